Once the wrapper is bound, the form can still append items to the control directly, but clsListBox has no data entries for them. ItemData, SetItemData and RemoveItem throw for such an item, although the list shows it. An item added through the wrapper behind them cannot be given data either. Items that the form appends should work like the wrapper's own: their data reads as empty, can be set, and they can be removed. Setting an empty Value should be able to select one of them. Indexes beyond the list must still throw.

clsListBox keeps its item data in data_, a vector whose positions are meant to match the list indexes. The control belongs to the form, though, and nothing stops the form from appending items to it directly. The list then grows while data_ keeps its size, and the members that index data_ see fewer items than the user does.

The gap shows in three members. ItemData returns data_.at(index), SetItemData assigns to data_.at(index), and RemoveItem calls data_.at(index) as a check before it touches the control. Each of them throws std::out_of_range for an item that the list does hold. Value probably reads through ItemData, so merely selecting such an item and asking for its value would fail in the same way.

AddItem has a related problem. Its comment admits that items added by the form have no data, and it appends the new entry with emplace_back when place is not below data_.size(). That avoids an invalid iterator, but it creates one entry where several are missing. The new item's own index can therefore still lie past the end of data_.

Take data_ holding {"a1", "b2"} and a form that appends two items, so the list has four. ItemData(3) throws today. AddItem then puts a new item at index 4, and emplace_back makes data_ three entries long, so SetItemData(4, "e5") throws as well. With the change, ItemData(3) returns an empty string. AddItem first pads data_ to four entries and then places the new entry at index 4, and SetItemData(4, "e5") succeeds.

The missing entries need no stored information, because an item that the form appended has no data by definition. It is enough to recognise it: the index is not negative, data_ ends before it, and the bound list counts more items than the index. I put that test into a file-local helper, IsFormItem, and the resizing into another one, PadData. Neither needs a declaration in the header, so the class interface stays as it is.

The obvious alternative is to bring data_ to ListCount() at the start of every member. That asks the control for its count on every call, including the common pairing of AddItem and SetItemData during a fill. IsFormItem compares against data_.size() first, so ListCount() is called only when the index is not covered. An index that already has its entry costs just the comparison.

I also decide against shrinking data_ when the list is shorter. A smaller count does not say which items are gone, and a control whose window no longer exists probably counts none. Discarding entries on that basis could lose data that is still wanted. PadData therefore only ever grows the vector, and the job stays limited to items that the form appends.

ItemData is const and returns a reference, so it cannot pad data_ and must not return a temporary. A function-local static empty string gives it something that is safe to refer to. SetItemData needs care with its argument: data may itself refer to an entry of data_, for instance when a caller passes the result of ItemData(0). Padding can reallocate the vector and leave that reference dangling, so the text is copied before data_ grows and then moved into place.

SetValue has the same hazard, because its std::wstring_view may point into an entry. Padding there would be wrong, and it is also unnecessary. FindString still searches data_ as before. Only when it finds nothing and the value is empty does the code consider the index right behind the last entry, which is where the first uncovered item stands. With {"a1", "b2"} and two appended items, SetValue(L"") passes -1 to SetListIndex today and will pass 2. This matches how an empty entry in data_ is already found by an empty value. If all items have non-empty data, the result stays -1.

The failure behaviour has to survive. A negative index makes IsFormItem return false, so ItemData(-1) and SetItemData(-1, ...) still reach data_.at and throw std::out_of_range. The same holds for an index at or past the list's count. IsFormItem also checks that items_ has a value before asking for the count, so these members throw the same exception type on an unbound wrapper as they do now. RemoveItem keeps its check ahead of the control call, so a bad index still leaves the list and data_ alone.

In RemoveItem I pad up to and including the item concerned and let the present lines run. For index 3 in the example, data_ grows to four entries, the control drops the item, and the erase brings data_ back to three. The item at index 2 keeps an empty entry, which is what ItemData would have reported anyway. AddItem loses its branch, because after padding to NewIndex() the insert position is always valid, whether the item lands in the middle or at the end.

Tests should bind a wrapper, give its items data, and then append through a separate ItemList on the same control. They should check that ItemData is empty for the appended items, that SetItemData on the last one leaves the earlier ones intact, and that an item added afterwards accepts data at NewIndex(). Further cases are RemoveItem on an appended item, SetValue(L"") selecting the first of them, and SetItemData with a reference obtained from ItemData. Finally, the index equal to ListCount() must still throw from ItemData, SetItemData and RemoveItem.

@@ -2,11 +2,33 @@
 #include "controls/picker/cls_list_box.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "comkit/base/com_error.h"
 #include "comkit/base/upper_case.h"
 
 namespace vndesk {
+
+namespace {
+
+// Whether the item at an index is one that the form has appended to its control without the
+// wrapper: the list has it, but the data ends before it. Such an item counts as one with empty
+// data. The list is asked only where the data does not reach, so an index that has its entry costs
+// no message to the control.
+bool IsFormItem(const std::vector<std::wstring>& data, const std::optional<ItemList>& items,
+                long index) {
+    return index >= 0 && static_cast<size_t>(index) >= data.size() && items &&
+           index < items->ListCount();
+}
+
+// Adds empty entries at the end until there are `size` of them. For example, {"a", "b"} and 4 give
+// {"a", "b", "", ""}. Never drops an entry.
+void PadData(std::vector<std::wstring>& data, size_t size) {
+    if (data.size() < size)
+        data.resize(size);
+}
+
+} // namespace
 
 // The length check is a cheap filter before upper-casing each entry. For example, "abc" against
 // {"x", "ABC"} skips "x" by length and returns 1. The first equal entry wins among duplicates.
@@ -49,17 +71,19 @@
         throw std::invalid_argument("the list does not take the item");
     // For example, with 3 items and an insert at 1, NewIndex is 1, an empty entry goes in at 1,
     // and the old entries 1 and 2 move to 2 and 3.
-    const auto place = static_cast<size_t>(items.NewIndex());
-    // Items that the form has added itself have no data: the new one's come last.
-    if (place < data_.size())
-        data_.emplace(data_.begin() + items.NewIndex());
-    else
-        data_.emplace_back();
+    // Items that the form has appended itself may have no entry yet. Those in front of the new
+    // item get an empty one first, so that the new entry stands at the index of the new item. For
+    // example, with 2 entries and NewIndex 4, entries 2 and 3 are added before entry 4.
+    PadData(data_, static_cast<size_t>(items.NewIndex()));
+    data_.emplace(data_.begin() + items.NewIndex());
 }
 
 void clsListBox::RemoveItem(long index) {
     if (index < 0)
         return;
+    // An item that the form has appended itself gets its entry here, to be erased with it below.
+    if (IsFormItem(data_, items_, index))
+        PadData(data_, static_cast<size_t>(index) + 1);
     // Checked before the control changes, so an index past the end throws with the list and data_
     // still in step.
     static_cast<void>(data_.at(static_cast<size_t>(index))); // throws beyond the list
@@ -115,7 +139,15 @@
 
 void clsListBox::SetValue(std::wstring_view value) {
     // With no matching data FindString gives -1, and SetListIndex(-1) leaves nothing selected.
-    Trap([&] { SetListIndex(FindString(data_, value)); });
+    Trap([&] {
+        long index = FindString(data_, value);
+        // Items that the form has appended itself have empty data, and the first of them stands
+        // right behind the last entry. data_ is not padded here: `value` may point into it.
+        const auto behind = static_cast<long>(data_.size());
+        if (index < 0 && value.empty() && IsFormItem(data_, items_, behind))
+            index = behind;
+        SetListIndex(index);
+    });
 }
 
 std::wstring clsListBox::List(long index) const {
@@ -127,10 +159,21 @@
 }
 
 const std::wstring& clsListBox::ItemData(long index) const {
-    return data_.at(static_cast<size_t>(index));
+    // Static, because the caller gets a reference.
+    static const std::wstring none;
+    if (IsFormItem(data_, items_, index))
+        return none;
+    return data_.at(static_cast<size_t>(index)); // throws beyond the list
 }
 
 void clsListBox::SetItemData(long index, const std::wstring& data) {
+    if (IsFormItem(data_, items_, index)) {
+        // Copied before data_ grows: `data` may refer to one of its entries, which then move.
+        std::wstring entry = data;
+        PadData(data_, static_cast<size_t>(index));
+        data_.push_back(std::move(entry));
+        return;
+    }
     data_.at(static_cast<size_t>(index)) = data;
 }
 
